The single-tween tests animate plain values only. None of them makes a tween with Tween::Custom, so nothing here checks what the engine promises to a hand-written TweenPlugin.

Please cover that contract:
- when the plugin is started, and what it is told about relative and From
- which eased progress and loop number it receives
- what happens on delay, pause, kill and completion
- what happens when the target is destroyed, the pool grows, a callback acts mid-pass, or the plugin itself throws

People who write their own plugins depend on these rules, and a regression would currently go unnoticed by these tests. Existing checks stay as they are.

The helper at the top of these tests, Value, builds its tweens through Tween::To with a getter and a setter. A test that uses it sees only the float that comes out at the end and how often the getter and setter were called. The plugin that computes this float belongs to the engine, so the calls the tween makes on its plugin stay hidden behind the interpolation.

That matters because TweenPlugin is a public extension point. The tween header states what a plugin may expect: Start is called once, at the first update after the delay, From is called by From(), and Apply receives the eased progress and a loop number that is 0 unless the loops are Incremental. A custom plugin is also handed over as a unique_ptr, whereas a small value plugin is constructed inside the tween's own slot. The two kinds therefore probably differ somewhere in how they are stored and called, and passing value tests do not vouch for the custom kind.

The loop test shows how much a value can hide. It ends with inc.v at 3.0 after three incremental runs from 0 to 1. Progress 1 with loop 2 gives 3.0, but so does progress 0 with loop 3. For a plugin that indexes something by loop these are different calls. If I record the calls, frame 45 of a half-second incremental tween has to show progress 0.5 with loop 1, and frame 75 has to show progress 0.5 with loop 2.

So I want a plugin that animates nothing and writes down each call. Record holds the number of Start and From calls, the relative flag each of them received, and one entry per Apply with its eased progress and loop. RecordingPlugin fills it in, and MakeCustom passes such a plugin to Tween::Custom. The record lives in the test body, so it can be read after the tween has ended and its plugin may be gone.

One alternative is to route Value itself through a custom plugin. That would change what the existing cases exercise and would still reduce everything to one float. Another is a mock with expected call sequences, but a tween calls Apply every frame, and a plain vector of writes is easier to check against a formula. I keep Value untouched and put the recorder next to it.

Lifetime needs some care. Tweens still running at the end of a test are cleared in the fixture's TearDown, after the locals of the test body are gone. The plugin holds a reference to its Record, so it must not touch that record on destruction. RecordingPlugin therefore has no destructor that counts anything. For the same reason the pool test creates its vector of records at full size before any tween refers to an element.

For easing, three one-second tweens run side by side. At half a second the default OutQuad must deliver 0.75, and a cubic function passed to SetEase must deliver 0.125. OutBack must deliver about 1.088, which is beyond the end value. The last one is the interesting case, because a clamp between the ease and the plugin would turn it into 1, and the check for a value greater than 1 would fail.

For the delay I reuse the timing of the neighbouring case: nothing after 29 frames, and progress 0.5 after 60 frames with a delay of half a second. I do not assert the exact number of writes up to that point, because whether frame 30 already writes a progress near 0 depends on rounding. From there on, a pause must leave the number of writes alone, and 15 frames of play must add exactly 15. A tween paused before its first update must not call Start until it plays.

The loop cases check every frame and not only the end. For the incremental tween, loop plus progress has to follow the frame number divided by 30. For the yoyo tween, progress rises to 1 and falls back to 0 while the loop stays 0. For the restarting tween I check the loop on every write but the progress only at frame 45 and at the end. At the exact boundary between two runs, either end of the run would be a defensible value.

Ending a tween has several forms that look different to a plugin. A plain Kill before the first update must never call Start. Complete during the delay must call Start once and then write the end, since a plugin that has not read its start value cannot write a sensible one. Mid-run, Kill adds no write and Complete adds one at progress 1. An endless incremental tween completed in its second run has to stop where loop plus progress equals 2.

From and relative reach the plugin only as flags. From(true) must arrive at once, before any Start, and Start must still follow at the first update. The engine's own value plugin relies on this, since its Start returns early when From was applied. To make the false cases meaningful, the record's flag is set to true beforehand, so the check passes only if the plugin was really called with false.

A destroyed target has three moments worth separating: before the first update, inside OnStart, and in the middle of the run. They must give no Start, no Apply, and no further Apply respectively. In all three cases OnKill fires and OnComplete does not. For the OnStart case I do not assert whether Start itself ran, because the order of the callback and the plugin's Start is not something the header promises.

The remaining cases concern the pool and the update pass. Thirty custom tweens in a pool sized for two must each keep their own plugin, which I check through three different durations. When an actor kills two tweens at frame 30, the one made before it has 30 writes and the one made after it has 29. A custom tween made in that callback starts only in the next pass. A plugin that throws in Start must get no Apply, and one that throws in its third Apply must get no fourth, while a healthy neighbour finishes.

Progress is compared with a tolerance of 1e-4 wherever it depends on summed frame deltas, and with EXPECT_FLOAT_EQ at the ends. The standard headers for unique_ptr and vector are included directly, since the recorder now needs both. No engine code has to change for any of this. If one of these cases failed, I would first look for a disagreement between the engine and its own header.

@@ -1,9 +1,11 @@
-// Single tweens: clocks, loops, control, ids and targets, capacity, re-entry.
+// Single tweens: clocks, loops, control, ids and targets, capacity, re-entry, custom plugins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -25,6 +27,50 @@
     return Tween::To([this] { ++gets; return v; }, [this](float x) { ++sets; v = x; }, end, duration);
   }
 };
+
+// What a custom tween asked of its plugin. It has to outlive the frames the tween runs in.
+struct Record {
+  struct Write {
+    float eased;
+    int loop;
+  };
+  int starts = 0;
+  int froms = 0;
+  bool startRelative = false;
+  bool fromRelative = false;
+  std::vector<Write> writes;
+  bool failStart = false;  // Start throws
+  size_t failWrite = 0;    // this Apply throws, counted from 1; 0: none
+
+  float LastEased() const { return writes.empty() ? NAN : writes.back().eased; }
+  int LastLoop() const { return writes.empty() ? -1 : writes.back().loop; }
+};
+
+// Animates nothing: writes down every call.
+class RecordingPlugin final : public engine::TweenPlugin {
+ public:
+  explicit RecordingPlugin(Record& record) : record_(record) {}
+  void Start(bool relative) override {
+    ++record_.starts;
+    record_.startRelative = relative;
+    if (record_.failStart) throw std::runtime_error("start failed");
+  }
+  void From(bool relative) override {
+    ++record_.froms;
+    record_.fromRelative = relative;
+  }
+  void Apply(float eased, int loop) override {
+    record_.writes.push_back({eased, loop});
+    if (record_.writes.size() == record_.failWrite) throw std::runtime_error("write failed");
+  }
+
+ private:
+  Record& record_;
+};
+
+Tween MakeCustom(Record& record, float duration) {
+  return Tween::Custom(std::make_unique<RecordingPlugin>(record), duration);
+}
 }  // namespace
 
 TEST_F(TweenTest, ScaledTweenFollowsTimeScaleAndRealtimeTweenIgnoresIt) {
@@ -58,6 +104,25 @@
   app.RunFrames(30);
   EXPECT_EQ(a.gets, 1);
   EXPECT_NEAR(a.v, 20 * 0.75f, 1e-3f);  // OutQuad(0.5) = 0.75
+}
+
+TEST_F(TweenTest, ACustomPluginGetsTheEasedProgress) {
+  Record plain, overshooting, function;
+  MakeCustom(plain, 1);
+  MakeCustom(overshooting, 1).SetEase(Ease::OutBack);
+  MakeCustom(function, 1).SetEase([](float t) { return t * t * t; });
+  app.RunFrames(30);
+  EXPECT_NEAR(plain.LastEased(), 0.75f, 1e-4f);  // OutQuad, the default
+  // OutBack is past the end halfway through, and arrives unclamped.
+  EXPECT_GT(overshooting.LastEased(), 1.0f);
+  EXPECT_NEAR(overshooting.LastEased(), engine::EvaluateEase(Ease::OutBack, 0.5f), 1e-4f);
+  EXPECT_NEAR(function.LastEased(), 0.125f, 1e-4f);
+  app.RunFrames(30);
+  for (const Record* r : {&plain, &overshooting, &function}) {
+    EXPECT_EQ(r->starts, 1);
+    EXPECT_EQ(r->writes.size(), 60u);  // one per frame
+    EXPECT_FLOAT_EQ(r->LastEased(), 1.0f);
+  }
 }
 
 TEST_F(TweenTest, ZeroDurationJumpsToTheEndInTheFirstUpdate) {
@@ -92,6 +157,37 @@
   EXPECT_NEAR(a.v, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, ACustomPluginStartsOnceAfterTheDelayAndRestsWhilePaused) {
+  Record r;
+  Tween t = MakeCustom(r, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  app.RunFrames(29);
+  EXPECT_EQ(r.starts, 0);
+  EXPECT_TRUE(r.writes.empty());
+  app.RunFrames(31);  // 1 s in: 0.5 s past the delay
+  EXPECT_EQ(r.starts, 1);
+  EXPECT_NEAR(r.LastEased(), 0.5f, 1e-4f);
+  const size_t writesAtPause = r.writes.size();
+  t.Pause();
+  app.RunFrames(20);
+  EXPECT_EQ(r.writes.size(), writesAtPause);
+  t.Play();
+  app.RunFrames(15);
+  EXPECT_EQ(r.writes.size(), writesAtPause + 15);
+  EXPECT_NEAR(r.LastEased(), 0.75f, 1e-4f);
+  EXPECT_EQ(r.starts, 1);
+
+  // Paused before its first update: the start waits as well.
+  Record held;
+  Tween h = MakeCustom(held, 1).SetEase(Ease::Linear).Pause();
+  app.RunFrames(10);
+  EXPECT_EQ(held.starts, 0);
+  EXPECT_TRUE(held.writes.empty());
+  h.Play();
+  app.RunFrames(30);
+  EXPECT_EQ(held.starts, 1);
+  EXPECT_NEAR(held.LastEased(), 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, YoyoLoopsRunBackAndRestartLoopsCount) {
   Value yo;
   yo.To(1, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
@@ -132,6 +228,35 @@
   EXPECT_NEAR(inc.v, 2.5f, 1e-3f);
   app.RunFrames(15);
   EXPECT_FLOAT_EQ(inc.v, 3.0f);
+}
+
+TEST_F(TweenTest, ACustomPluginIsToldTheLoopOnlyOfIncrementalLoops) {
+  Record inc, yo, re;
+  MakeCustom(inc, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  MakeCustom(yo, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  MakeCustom(re, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+  app.RunFrames(120);
+  ASSERT_EQ(inc.writes.size(), 90u);
+  ASSERT_EQ(yo.writes.size(), 120u);
+  ASSERT_EQ(re.writes.size(), 90u);
+  // Finished loops and the progress in the current one add up to the time played.
+  for (size_t i = 0; i < inc.writes.size(); ++i)
+    EXPECT_NEAR(static_cast<float>(inc.writes[i].loop) + inc.writes[i].eased, static_cast<float>(i + 1) / 30.0f, 1e-4f)
+        << "frame " << i + 1;
+  EXPECT_EQ(inc.writes[44].loop, 1);  // 0.75 s: half into the second run
+  EXPECT_EQ(inc.writes[74].loop, 2);
+  for (size_t i = 0; i < yo.writes.size(); ++i) {
+    EXPECT_EQ(yo.writes[i].loop, 0);
+    EXPECT_NEAR(yo.writes[i].eased, 1.0f - std::abs(1.0f - static_cast<float>(i + 1) / 60.0f), 1e-4f)
+        << "frame " << i + 1;
+  }
+  for (const Record::Write& w : re.writes) EXPECT_EQ(w.loop, 0);
+  EXPECT_NEAR(re.writes[44].eased, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(re.LastEased(), 1.0f);
+  // Later loops do not start the plugin again.
+  EXPECT_EQ(inc.starts, 1);
+  EXPECT_EQ(yo.starts, 1);
+  EXPECT_EQ(re.starts, 1);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -176,6 +301,35 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, EndingACustomTweenBeforeAndAfterItsStart) {
+  // Before the first update: a kill never starts the plugin, a completion starts it and ends it.
+  Record dropped, finished;
+  MakeCustom(dropped, 1).Kill();
+  MakeCustom(finished, 1).SetDelay(5).Complete();
+  EXPECT_EQ(finished.starts, 1);
+  EXPECT_FLOAT_EQ(finished.LastEased(), 1.0f);
+  const size_t finishedWrites = finished.writes.size();
+
+  Record killed, completed, endless;
+  Tween tk = MakeCustom(killed, 1);
+  Tween tc = MakeCustom(completed, 1);
+  Tween te = MakeCustom(endless, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+  app.RunFrames(45);
+  tk.Kill();
+  tc.Complete();
+  te.Complete();  // in the second run: ends at the end of that run
+  app.RunFrames(10);
+  EXPECT_EQ(dropped.starts, 0);
+  EXPECT_TRUE(dropped.writes.empty());
+  EXPECT_EQ(finished.starts, 1);
+  EXPECT_EQ(finished.writes.size(), finishedWrites);
+  EXPECT_EQ(killed.writes.size(), 45u);
+  EXPECT_LT(killed.LastEased(), 1.0f);
+  EXPECT_EQ(completed.writes.size(), 46u);
+  EXPECT_FLOAT_EQ(completed.LastEased(), 1.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(endless.LastLoop()) + endless.LastEased(), 2.0f);
+}
+
 TEST_F(TweenTest, StaleHandleDoesNotReachANewTweenInTheSameSlot) {
   Value a, b;
   Tween old = a.To(1, 0);
@@ -217,6 +371,31 @@
   b.To(3, 1).SetRelative();
   app.RunFrames(60);
   EXPECT_FLOAT_EQ(b.v, 8.0f);
+}
+
+TEST_F(TweenTest, ACustomPluginIsToldOfFromAndRelative) {
+  Record from, fromRelative, relative, absolute;
+  from.fromRelative = true;  // the call has to clear it
+  absolute.startRelative = true;
+  MakeCustom(from, 1).From();
+  MakeCustom(fromRelative, 1).From(true);
+  MakeCustom(relative, 1).SetRelative();
+  MakeCustom(absolute, 1).SetRelative().SetRelative(false);
+  // From reaches the plugin at once, the start only with the first update.
+  EXPECT_EQ(from.froms, 1);
+  EXPECT_FALSE(from.fromRelative);
+  EXPECT_EQ(fromRelative.froms, 1);
+  EXPECT_TRUE(fromRelative.fromRelative);
+  EXPECT_EQ(from.starts + fromRelative.starts + relative.starts + absolute.starts, 0);
+  app.RunFrames(60);
+  for (const Record* r : {&from, &fromRelative, &relative, &absolute}) {
+    EXPECT_EQ(r->starts, 1);
+    EXPECT_FLOAT_EQ(r->LastEased(), 1.0f);
+  }
+  EXPECT_EQ(from.froms + fromRelative.froms, 2);
+  EXPECT_EQ(relative.froms + absolute.froms, 0);
+  EXPECT_TRUE(relative.startRelative);
+  EXPECT_FALSE(absolute.startRelative);
 }
 
 TEST_F(TweenTest, ValueTypes) {
@@ -301,6 +480,32 @@
   EXPECT_FALSE(t2.IsActive());
 }
 
+TEST_F(TweenTest, ACustomPluginIsLeftAloneOnceItsTargetIsDestroyed) {
+  auto* early = engine::SceneObject::Create("Early");
+  auto* atStart = engine::SceneObject::Create("AtStart");
+  auto* late = engine::SceneObject::Create("Late");
+  Record earlyRecord, startRecord, lateRecord;
+  int completes = 0, kills = 0;
+  auto make = [&](Record& record, engine::SceneObject* target) {
+    return MakeCustom(record, 1).SetTarget(target).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  };
+  make(earlyRecord, early);
+  make(startRecord, atStart).OnStart([&] { engine::DestroyImmediate(atStart); });
+  make(lateRecord, late);
+  engine::DestroyImmediate(early);
+  app.RunFrames(10);
+  EXPECT_EQ(earlyRecord.starts, 0);
+  EXPECT_TRUE(earlyRecord.writes.empty());
+  EXPECT_TRUE(startRecord.writes.empty());
+  EXPECT_EQ(lateRecord.writes.size(), 10u);
+  engine::DestroyImmediate(late);
+  app.RunFrames(60);
+  EXPECT_EQ(lateRecord.writes.size(), 10u);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 3);
+  EXPECT_EQ(Tweens::Count(), 0);
+}
+
 TEST_F(TweenTest, CapacityGrowsWithOneWarningAndKeepsEveryTween) {
   engine::LogCapture capture;
   Tweens::SetCapacity(3, 1);
@@ -319,6 +524,24 @@
   for (const Value& v : values) EXPECT_EQ(v.v, 1.0f);
 }
 
+TEST_F(TweenTest, CustomTweensKeepTheirPluginsWhenThePoolGrows) {
+  engine::LogCapture capture;
+  Tweens::SetCapacity(2, 1);
+  std::vector<Record> records(30);  // full size at once: the plugins refer to the elements
+  auto seconds = [](size_t i) { return static_cast<float>(i % 3 + 1) * 0.5f; };
+  for (size_t i = 0; i < records.size(); ++i) MakeCustom(records[i], seconds(i)).SetEase(Ease::Linear);
+  EXPECT_GE(Tweens::TweenCapacity(), 30);
+  EXPECT_EQ(capture.Count("Tweens: more than"), 1);
+  app.RunFrames(15);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_NEAR(records[i].LastEased(), 0.25f / seconds(i), 1e-4f) << i;
+  app.RunFrames(76);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].starts, 1) << i;
+    EXPECT_EQ(records[i].writes.size(), (i % 3 + 1) * 30) << i;
+    EXPECT_FLOAT_EQ(records[i].LastEased(), 1.0f) << i;
+  }
+}
+
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweensDuringThePass) {
   Value a, b, c;
   Tween tb = b.To(1, 2);
@@ -348,6 +571,27 @@
   EXPECT_FALSE(td.IsActive());
 }
 
+TEST_F(TweenTest, CustomTweensMadeAndKilledDuringThePass) {
+  Record updated, waiting, made;
+  Value actor;
+  Tween tu = MakeCustom(updated, 2);
+  Tween tw;
+  actor.To(1, 0.5f).OnComplete([&] {
+    tu.Kill();
+    tw.Kill();
+    MakeCustom(made, 1).SetEase(Ease::Linear);
+  });
+  tw = MakeCustom(waiting, 2);
+  app.RunFrames(30);
+  EXPECT_EQ(made.starts, 0);  // joins with the next pass
+  app.RunFrames(15);
+  EXPECT_EQ(updated.writes.size(), 30u);  // had its turn in the frame of the kill
+  EXPECT_EQ(waiting.writes.size(), 29u);  // was still to update
+  EXPECT_EQ(made.starts, 1);
+  EXPECT_EQ(made.writes.size(), 15u);
+  EXPECT_NEAR(made.LastEased(), 0.25f, 1e-4f);
+}
+
 TEST_F(TweenTest, AThrowingCallbackEndsOnlyItsTween) {
   engine::LogCapture capture;
   Value a, b;
@@ -358,6 +602,26 @@
   EXPECT_EQ(b.v, 1.0f);
   EXPECT_EQ(capture.CountOfType(engine::LogType::Exception), 1);
   EXPECT_TRUE(capture.Count("boom") >= 1);
+}
+
+TEST_F(TweenTest, AThrowingPluginEndsOnlyItsTween) {
+  engine::LogCapture capture;
+  Record badStart, badWrite, healthy;
+  badStart.failStart = true;
+  badWrite.failWrite = 3;
+  Tween ts = MakeCustom(badStart, 1);
+  Tween tw = MakeCustom(badWrite, 1);
+  MakeCustom(healthy, 0.5f);
+  app.RunFrames(30);
+  EXPECT_FALSE(ts.IsActive());
+  EXPECT_EQ(badStart.starts, 1);
+  EXPECT_TRUE(badStart.writes.empty());
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(badWrite.writes.size(), 3u);
+  EXPECT_FLOAT_EQ(healthy.LastEased(), 1.0f);
+  EXPECT_EQ(capture.CountOfType(engine::LogType::Exception), 2);
+  EXPECT_GE(capture.Count("start failed"), 1);
+  EXPECT_GE(capture.Count("write failed"), 1);
 }
 
 TEST_F(TweenTest, InstallingTwiceDoesNotDoubleTheSpeed) {
